WindowEventsBecomeGameMessages checks the desktop, the presented picture, event translation, the Control key, waiting and full screen in a single body, so a fatal failure early on hides everything after it. Its comment about presentFront also misreads the block size as a right and bottom edge, and only one covered pixel is checked.

Give each of these behaviours its own test. Pin down where the presented block ends, that a short Control tap counts once, that a queued key press ends a wait, and that leaving full screen really leaves it. Every existing check must stay.

WindowEventsBecomeGameMessages is named after event translation, but it starts with isHeadless and desktopSize, goes on to presentFront, and only then pushes events. After the messages it checks the Control key, isForeground, waitMessageTimeout and setFullscreen. If one of these breaks, the test name says nothing about which one it is.

The order matters as well, because the body contains fatal assertions. If ASSERT_EQ on got.size() sees four or six messages instead of five, the function returns there. The Control key, the wait and the full-screen checks then never run, although none of them depends on the number of translated messages. One broken mapping therefore hides the state of three unrelated behaviours.

The presentFront call deserves a closer look. Its comment says that the destination runs from (-40, 40) to (760, 640), which treats the last two arguments as a right and bottom edge. In window.h they are blockWidth and blockHeight, and the block is copied to (destX, destY). The call therefore places a block 760 pixels wide at x = -40, so it ends before column 720, not before column 760.

The vertical direction works the same way. The requested height is 640, but the picture has only 600 rows, and the header limits the copy to the part that the picture has. Starting at row 40, those rows reach past the bottom of a 600-row window. The covered area is therefore columns 0 to 719, from row 40 down to the bottom edge, and the comment should say so.

The present check reads only bits[0], the first byte of the bottom-left pixel. That byte is 0x80 under the mistaken reading and under the correct one, so the check cannot tell them apart. It would also pass if presentFront filled the whole window. I keep it and add three pixels around the corner where the block's top and right edges meet: (719, 40) must be 0x80, while (720, 40) and (719, 39) must be 0.

The zeros follow from two statements in the header: the picture is black before the first paint, and a present keeps whatever the block does not cover. Each test gets a fresh platform from SetUp and nothing is presented earlier in this one, so black is the right expectation. Because rows are stored bottom-up, the lookup converts y with shown.height - 1 - y and multiplies by shown.stride. For (719, 40) that means stored row 559 and byte 2157 within the row. I use at() so that a picture of the wrong size fails the test instead of reading out of range.

Splitting the body means that several tests need the same opening steps: create the window, show it, and drain the messages this raises. The stick test already repeats exactly that sequence, so I put it into a fixture helper, openWindow, and let the stick test use it too. The caption becomes a neutral text, since none of the assertions here reads it. The drain still has to come before any pushed event, otherwise the count of five would include start-up messages.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If createWindow failed in openWindow, a plain call would let the test go on without a window and produce misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I prefer this to opening the window in SetUp, because the desktop check needs no window, and the message-box and audio tests probably need none either.

Key events are pushed in three of the resulting tests, so a small pushKey helper pays for itself. It starts from a zeroed SDL_Event each time, whereas the present code reuses the key-down event for the key-up and changes only two fields. The wheel, button and quit events each occur once, so I leave them written out where they are used. A helper for each of them would only move lines around.

The message checks also become easier to read. Today the test checks got[3] as the right button, erases it, and then checks got[3] again as Close, so the same index means two different messages. With the five pushed events the queue holds KeyDown, KeyUp, MouseWheel, RButtonUp and Close in that order. Without the erase, the right button stays at index 3 with x 400 and y 300, and Close is at index 4. The same facts are checked, and every index matches the push order.

For the Control key, the present lines cover a press that is read before the queue is drained, and a second read that returns false. The contract in key_state.h goes further: a tap between two frames must not be lost. I add a key-down and a key-up for SDLK_LCTRL before the next read. That read must be true although the key is already released, and the read after it must be false. An implementation that looked only at the current key state would fail the first of these two checks.

The latch is cleared by reading it, and it may be state that outlives a single test. The Control test therefore reads it once at the start and ignores the result. I do not assert false there, because what an earlier test in the same process leaves behind is not what this test is about. After that read, the first true can only come from the event that the test pushes.

The wait is checked today only for the timeout: with an empty queue, waitMessageTimeout(m, 20) returns false. A version that always returned false after a short sleep would pass. I push SDLK_RETURN and wait again with a limit of 1000 ms. The call must return true and fill m with KeyDown and vk::Return. I do not assert an upper bound on the elapsed time, since that would make the test depend on the load of the machine. The existing lower bound for the empty wait stays.

Full screen has a similar gap. The test calls setFullscreen(false) and trusts its return value, but never asks isFullscreen again. I check that the window starts outside full screen, switches into it, and is outside it again afterwards. The header defines the return value as whether the window is in the requested state, so the two must agree. I also require a positive desktop height next to the width, and I extend the file's opening comment so that it names the behaviours that now have their own tests.

@@ -2,8 +2,9 @@
  * Runs the windowed SDL backend where no display exists. SetUp tries the dummy video driver and
  * then the offscreen one, discarding their stderr, and skips the test if neither starts. TearDown
  * shuts the platform down and clears the variable. The tests push synthetic SDL events and read
- * the resulting Messages back through peekMessage, covering keys, the wheel, buttons, quit, a held
- * controller stick, the message-box fallback and audio.
+ * the resulting Messages back through peekMessage, covering keys, the wheel, buttons, quit and a
+ * held controller stick. The desktop, the presented picture, the Control key, waits, full screen,
+ * the message-box fallback and audio have tests of their own.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -54,31 +55,52 @@
     // SDL_PushEvent returns 1 once the event is queued. Anything else fails the calling test and
     // prints SDL's error.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+    static void pushKey(SDL_EventType type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        push(e);
+    }
+
+    // Opens the game-sized window and drops the messages raised by creating and showing it, so a
+    // test sees only the events it pushes. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void openWindow() {
+        ASSERT_TRUE(createWindow("Test window", 800, 600, false));
+        showWindow();
+        drain();
+    }
 };
 
-TEST_F(SdlBackendTest, WindowEventsBecomeGameMessages) {
+TEST_F(SdlBackendTest, TheWindowedBackendReportsTheDesktop) {
     EXPECT_FALSE(isHeadless());
     DisplaySize desk = desktopSize();
     EXPECT_GT(desk.width, 0);
-    ASSERT_TRUE(createWindow("Vellora", 800, 600, false));
-    showWindow();
+    EXPECT_GT(desk.height, 0);
+}
+
+TEST_F(SdlBackendTest, PresentFrontKeepsWhatTheBlockDoesNotCover) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     std::vector<uint8_t> bits(800 * 3 * 600, 0x80);
-    // The destination rect runs from (-40, 40) to (760, 640), so the picture hangs off the
-    // window's left and bottom edges.
+    // The block is 760 pixels wide and has the picture's 600 rows. Placed at (-40, 40), it covers
+    // columns 0 to 719 of the window, from row 40 down to the bottom edge.
     presentFront(bits.data(), 800, 600, 800 * 3, -40, 40, 760, 640);
     EXPECT_EQ(windowPicture().bits[0], 0x80);  // bottom-left still covered
-    // This drops the messages raised by creating and showing the window, so the count below sees
-    // only the pushed events.
-    drain();
-
+    // The first byte of a pixel; y counts from the top, while the rows are stored bottom-up.
+    auto blueAt = [](int x, int y) {
+        const WindowPicture& shown = windowPicture();
+        return shown.bits.at(static_cast<size_t>((shown.height - 1 - y) * shown.stride + x * 3));
+    };
+    EXPECT_EQ(blueAt(719, 40), 0x80);
+    EXPECT_EQ(blueAt(720, 40), 0);  // still black, as before the first paint
+    EXPECT_EQ(blueAt(719, 39), 0);
+}
+
+TEST_F(SdlBackendTest, WindowEventsBecomeGameMessages) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    pushKey(SDL_KEYDOWN, SDLK_RETURN);
+    pushKey(SDL_KEYUP, SDLK_KP_9);  // NumLock off: Page Up
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_RETURN;
-    push(e);
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = SDLK_KP_9;  // NumLock off: Page Up
-    push(e);
-    e = SDL_Event{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = -3;
     push(e);
@@ -93,12 +115,6 @@
     push(e);
     std::vector<Message> got = drain();
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[3].kind, MessageKind::RButtonUp);
-    EXPECT_EQ(got[3].x, 400);
-    EXPECT_EQ(got[3].y, 300);
-    // The button message is checked and removed, so the remaining three can be checked at indices
-    // 0 to 3.
-    got.erase(got.begin() + 3);
     EXPECT_EQ(got[0].kind, MessageKind::KeyDown);
     EXPECT_EQ(got[0].key, 13);
     EXPECT_EQ(got[1].kind, MessageKind::KeyUp);
@@ -106,16 +122,29 @@
     EXPECT_EQ(got[2].kind, MessageKind::MouseWheel);
     // A wheel value of -3 arrives as one step of -1, keeping the direction and not the amount.
     EXPECT_EQ(got[2].wheel, -1);
-    EXPECT_EQ(got[3].kind, MessageKind::Close);
-
-    e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_LCTRL;
-    push(e);
+    EXPECT_EQ(got[3].kind, MessageKind::RButtonUp);
+    EXPECT_EQ(got[3].x, 400);
+    EXPECT_EQ(got[3].y, 300);
+    EXPECT_EQ(got[4].kind, MessageKind::Close);
+}
+
+TEST_F(SdlBackendTest, AControlKeyPressIsLatchedUntilItIsRead) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    controlKeyPressed();  // clears a latch that an earlier test may have left
+    pushKey(SDL_KEYDOWN, SDLK_LCTRL);
     EXPECT_TRUE(controlKeyPressed());  // latched as the event entered the queue
     drain();
     EXPECT_FALSE(controlKeyPressed());
-
+    // A tap that is over before the read still counts, once.
+    pushKey(SDL_KEYDOWN, SDLK_LCTRL);
+    pushKey(SDL_KEYUP, SDLK_LCTRL);
+    EXPECT_TRUE(controlKeyPressed());
+    drain();
+    EXPECT_FALSE(controlKeyPressed());
+}
+
+TEST_F(SdlBackendTest, AWaitEndsAtTheTimeoutOrWithAMessage) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_TRUE(isForeground());
     Message m;
     const uint32_t before = nowMs();
@@ -123,17 +152,26 @@
     // time is checked.
     EXPECT_FALSE(waitMessageTimeout(m, 20));
     EXPECT_GE(nowMs() - before, 1u);
+    // A queued event ends the wait with its message.
+    pushKey(SDL_KEYDOWN, SDLK_RETURN);
+    ASSERT_TRUE(waitMessageTimeout(m, 1000));
+    EXPECT_EQ(m.kind, MessageKind::KeyDown);
+    EXPECT_EQ(m.key, vk::Return);
+}
+
+TEST_F(SdlBackendTest, FullScreenSwitchesOnAndBack) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_FALSE(isFullscreen());
     EXPECT_TRUE(setFullscreen(true));
     EXPECT_TRUE(isFullscreen());
     EXPECT_TRUE(setFullscreen(false));
+    EXPECT_FALSE(isFullscreen());
 }
 
 // A stick held over to the right keeps reporting small changes; the pointer still travels
 // for the time it was held.
 TEST_F(SdlBackendTest, AHeldStickMovesThePointerThroughItsOwnReports) {
-    ASSERT_TRUE(createWindow("Vellora", 800, 600, false));
-    showWindow();
-    drain();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     auto stick = [](int16_t value) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
